The status bar shows its size grips even while its parent window is maximized. The corners then offer a resize cursor and a press there starts a drag, although a maximized window has no edge to pull. Please leave the grips out while the parent is maximized, give their room to the panes, message or progress display, and end a drag if the parent becomes maximized during it. The hover cursor should also match what a press would do: no resize cursor over a corner without a grip, and the left one where both grips overlap.

The bar decides whether there is a grip from `m_gripFlags` alone. `PaintBar` draws the lines of each corner whose bit is set, `OnMouseDown` picks a side from the same bits, and the hover part of `OnMouseMove` looks at the flags as well. None of these places asks what state the parent is in, so a maximized parent gets the same grips as a normal one, and they react to the mouse in the same way.

That is a false offer to the user. A maximized window takes its size from the screen, and dragging its corner would probably leave it with ordinary bounds while Windows still counts it as maximized. The usual convention is that the grip disappears for as long as the window is maximized. The information is already available: `ZWin0` has `IsMaximized`, and the bar holds its parent in `m_parent`.

Take a bar whose inner area runs from 0 to 1919, with both grip widths at their default of 14. A left press at x = 1910 passes the present test, because 1910 is greater than 1919 - 14 = 1905, so `side` becomes `kDragRight` and a drag begins. With the new check the usable grips are zero while the parent is maximized, `side` is `kDragNone`, and `OnMouseDown` returns before it records anything. On a normal parent the same press still gives `kDragRight`.

The hover code has a related weakness. It only tests that `m_gripFlags` is non-zero, not which bit is set. With only `kGripRight` set and the pointer at x = 5, the second comparison holds because 5 is less than 14, so the user sees `m_sizeCursorLeft` over an empty corner. A press at that point does nothing, since `OnMouseDown` does check the `kGripLeft` bit. The cursor promises a resize that the press then refuses.

Hover and press also disagree where the grips overlap. In an inner area from 0 to 19, x = 10 lies in both zones: it is above 5 and below 14. The press tests the left grip last, so left wins, while the hover tests the right grip first and shows the right cursor. This is a rare width, but it comes from the same cause, namely two separate versions of one hit test.

I therefore want one hit test, `GripSideAt`, which both handlers call. It starts from the usable grips, tests the left zone first and then the right one, and returns one of the existing drag values. Testing left first and returning at once gives the same winner as the present press code. Adding a maximized check to each handler would also work, but it would keep the two versions that have already drifted apart.

Another way would be to clear `m_gripFlags` when the parent is maximized and set it again on restore. I do not like that, because the field is the bar's configuration and a public one. I would need a second place to remember the configured value, and a change made by the owner in the meantime would be lost. Asking the parent at the moment of painting or of a mouse event needs no stored state and cannot become stale.

The helpers can be free functions in the unnamed namespace that take the bar by const reference, since the fields they read are public. This keeps the class interface as it is. The parent check covers a bar without a parent and a parent without a window handle; both count as not maximized, so such a bar keeps the grips that its flags ask for.

Without grips, their room should go to the content. The content starts at `left + m_leftGripWidth + 4`, which is 18 for left = 0. The message area ends at `right - 18` and its text at `right - 20`. For right = 1919 on a maximized parent the fill goes from 18 to 1901 today, with the text ending at 1899. Afterwards the fill goes from 4 to 1917 and the text ends at 1915. On a normal parent the values remain 18, 1901 and 1899.

A last pane with `kLastPane` follows the same right limit. Its present end, `right - 2 - 16`, gives 581 for right = 599, and that stays so on a normal parent; on a maximized one it becomes 597. Both drawing functions can take the limit from one helper, so they cannot drift apart. The progress display keeps its fixed widths and only moves left with the common starting x, by the 14 pixels of the left grip.

I keep the margins tied to the maximized state and not to the individual flag bits. Today a bar with a cleared grip flag still reserves the room in that corner, and an owner may have chosen pane widths with that in mind. Giving that room away would shift the layout of a window in its normal state, which is not wanted here. Only the maximized case changes what the drawing code places where.

The parent can also become maximized while the button is still down, for example through a keyboard shortcut. The move handler would then go on resizing, since its condition looks at the capture, `m_dragSide` and `m_parent` only. Resetting `m_dragSide` to `kDragNone` at the top of `OnMouseMove` stops this, and the move continues as plain hovering with the arrow cursor. The reset is permanent for that drag, so if the parent is restored while the button is held, the next move does not jump back to the old drag. If the parent is maximized and restored with no mouse move in between, the drag simply goes on, which I accept.

Repainting on the state change needs a thought. Maximizing changes the bar's width, and the right grip already has to move with the right edge, so the bar is probably repainted whole on a size change today. The same repaint then removes or restores both grips. This still has to be checked in a running window, above all for the left corner, whose position does not change. The frame also calls `SetMessage`, `SetProgress` and `ShowPanes` on the bar, and those paint through the same code.

Tests should pin down the press first: with a maximized parent, a press in either corner leaves `m_dragSide` at `kDragNone` and takes no capture, while a normal parent behaves as before. For hovering, a bar with only `kGripRight` should have the arrow as `m_cursor` at x = 5 and the right size cursor in its right corner, and the overlapping case should give the left cursor. A drag during which the parent is maximized should leave the parent's bounds alone on the next move. For the layout, it is enough to check a last pane's end at 581 and 597 for right = 599.

@@ -41,6 +41,46 @@
   // out.
   if (text.IsEmpty() || left > right) return;
   DrawStyledTextInRect(dc, context, flags, RECT{left, top, right, bottom}, text);
+}
+
+// ---- Grips and the room beside them ----
+
+// A maximized window takes its size from the screen and has no edge to pull, so its bar goes
+// without grips for that time. The configured m_gripFlags stay as they are and count again once
+// the parent is restored.
+bool ParentIsMaximized(const ZStatusBar& bar) {
+  ZWin0* parent = bar.m_parent;
+  return parent && parent->m_hwnd && parent->IsMaximized();
+}
+
+// The grips that are drawn and that answer the mouse.
+uint16_t UsableGrips(const ZStatusBar& bar) {
+  if (ParentIsMaximized(bar)) return 0;
+  return bar.m_gripFlags;
+}
+
+// The side whose grip lies at x, or kDragNone. Hovering and pressing both ask here, so the cursor
+// never promises a drag that a press would not start.
+uint8_t GripSideAt(const ZStatusBar& bar, const ZRect& inner, int x) {
+  const uint16_t grips = UsableGrips(bar);
+  // In a bar so narrow that the grips overlap, the left one wins because it is tested first.
+  if ((grips & ZStatusBar::kGripLeft) && x < inner.left + bar.m_leftGripWidth) return ZStatusBar::kDragLeft;
+  if ((grips & ZStatusBar::kGripRight) && x > inner.right - bar.m_rightGripWidth) return ZStatusBar::kDragRight;
+  return ZStatusBar::kDragNone;
+}
+
+// Where the panes, the message or the progress display start. With left = 0 and a grip 14 pixels
+// wide that is 18, and 4 on a maximized parent. A grip that is merely switched off by its flag
+// keeps its room, here and on the right.
+int ContentLeft(const ZStatusBar& bar, int left) {
+  const int gripRoom = ParentIsMaximized(bar) ? 0 : bar.m_leftGripWidth;
+  return left + gripRoom + 4;
+}
+
+// Where a stretched last pane or the message ends.
+int ContentRight(const ZStatusBar& bar, int right) {
+  const int gripRoom = ParentIsMaximized(bar) ? 0 : 16;
+  return right - 2 - gripRoom;
 }
 
 }  // namespace
@@ -158,12 +198,14 @@
   ZDC* dc = image.Dc();
   Fill(dc, 22, left, top, right, bottom);
   ::SetTextColor(dc->Hdc(), GetUiColor(50));
-  const int x = left + m_leftGripWidth + 4;
+  const int x = ContentLeft(*this, left);
   if (m_paneGroup != 0) DrawPanes(dc, x, top, right, bottom);
   else DrawMessage(dc, x, top, right, bottom);
-  // The grips come last, or the fills of the panes and message could cover them.
-  if (m_gripFlags & kGripLeft) DrawSizeGripLines(dc, left, bottom, m_leftGripWidth, 0);
-  if (m_gripFlags & kGripRight) DrawSizeGripLines(dc, right, bottom, m_rightGripWidth, 1);
+  // The grips come last, or the fills of the panes and message could cover them. On a maximized
+  // parent there are none, and the content above has taken their room.
+  const uint16_t grips = UsableGrips(*this);
+  if (grips & kGripLeft) DrawSizeGripLines(dc, left, bottom, m_leftGripWidth, 0);
+  if (grips & kGripRight) DrawSizeGripLines(dc, right, bottom, m_rightGripWidth, 1);
   image.CopyTo(target, 0, 0);
 }
 
@@ -177,8 +219,9 @@
     const int s = x;
     int e = s + pane->Width();
     // A last pane with this flag stretches to the grip area whatever its width: right = 599 gives
-    // e = 581. Its width must still be above zero, or the test above skips it.
-    if (i == m_paneCount && (pane->flags & ZStatusBarItem::kLastPane)) e = right - 2 - 16;
+    // e = 581. On a maximized parent, which has no grips, it goes on to 597. Its width must still
+    // be above zero, or the test above skips it.
+    if (i == m_paneCount && (pane->flags & ZStatusBarItem::kLastPane)) e = ContentRight(*this, right);
     x = e + 2;
     Fill(dc, 22, s, top + 2, e, bottom - 3);
     // The rule separates panes, so the first one drawn gets none, even if earlier entries were
@@ -199,8 +242,10 @@
 void ZStatusBar::DrawMessage(ZDC* dc, int x, int top, int right, int bottom) {
   ZTextContext text(dc);
   if (m_messageMode != kModeProgress) {
-    Fill(dc, 22, x, top + 2, right - 18, bottom - 3);
-    Text(dc, &text, 0x01, x + 3, top + 3, right - 20, bottom - 5, m_message);
+    // The message ends where a stretched last pane would, so both leave the same room for the grip.
+    const int end = ContentRight(*this, right);
+    Fill(dc, 22, x, top + 2, end, bottom - 3);
+    Text(dc, &text, 0x01, x + 3, top + 3, end - 2, bottom - 5, m_message);
     return;
   }
   // The text has a fixed field of 150 pixels. With x = 20 the number then starts at 175 and the
@@ -233,11 +278,7 @@
 
 void ZStatusBar::OnMouseDown(ZMouseEvent event) {
   if (!m_gripFlags || !m_parent || !m_parent->m_hwnd || !IsLeftPress(event)) return;
-  const ZRect inner = GetInnerRect();
-  uint8_t side = kDragNone;
-  if ((m_gripFlags & kGripRight) && event.x > inner.right - m_rightGripWidth) side = kDragRight;
-  // In a bar so narrow that the grips overlap, the left one wins because it is tested last.
-  if ((m_gripFlags & kGripLeft) && event.x < inner.left + m_leftGripWidth) side = kDragLeft;
+  const uint8_t side = GripSideAt(*this, GetInnerRect(), event.x);
   if (side == kDragNone) return;
   m_dragSide = side;
   m_dragStart = EventScreenPoint(event);
@@ -250,6 +291,10 @@
 }
 
 void ZStatusBar::OnMouseMove(ZMouseEvent event) {
+  // The parent can become maximized while the button is down, from the keyboard for instance. That
+  // ends the drag for good: should the parent be restored before the button is released, the
+  // following moves must not pull it back to the old drag.
+  if (ParentIsMaximized(*this)) m_dragSide = kDragNone;
   // If another window takes the capture, resizing stops here and the move is treated as plain
   // hovering.
   if ((m_state & kStateCaptured) && GetCapture() == m_hwnd && m_dragSide != kDragNone && m_parent) {
@@ -274,10 +319,11 @@
     SetCursor(m_cursor);
     return;
   }
-  const ZRect inner = GetInnerRect();
+  // A corner without a usable grip shows the arrow like the rest of the bar.
+  const uint8_t side = GripSideAt(*this, GetInnerRect(), event.x);
   HCURSOR cursor = nullptr;
-  if (m_gripFlags && event.x > inner.right - m_rightGripWidth) cursor = m_sizeCursorRight;
-  else if (m_gripFlags && event.x < inner.left + m_leftGripWidth) cursor = m_sizeCursorLeft;
+  if (side == kDragRight) cursor = m_sizeCursorRight;
+  else if (side == kDragLeft) cursor = m_sizeCursorLeft;
   // The shared load returns the same system cursor each time, so doing it on every move creates no
   // new handles.
   m_cursor = cursor ? cursor : SharedCursor(IDC_ARROW);
